The command line's options are described in more than one place. The names `strict`, `json` and `include-header` stand in the list that arguments are checked against and again where the parser is set up, so a flag registered with the parser but missing from that list is rejected as unexpected. The argument pass also works out the position of `=` inline and tests it separately for each purpose. Please rework this so that a flag that sets a `Cli` field is described once, and an argument is split into name and value once. Accepted arguments, help text, error messages and exit statuses must stay the same.

A long option has to be known twice before it works. `FLAG_NAMES` holds five names, and the pass over the arguments throws `CLI::ExtrasError` for any long option that is neither in that array nor `config`. Further down, `parse_command_line` registers `--strict`, `--json` and `--include-header` with the parser, spelling each name again as a literal next to its `Cli` member and description.

Nothing ties the two together. If somebody adds a fourth flag with `add_flag` and a new `Cli` field but forgets the array, the code compiles and the parser knows the flag, yet the user is told that the argument was not expected. In the other direction, a name that is only in the array passes the first check and is left for the parser to refuse. The array's explicit size of 5 is one more thing to keep in step.

The cure is to make one table the source for both uses. Each entry holds the name, a pointer to the `bool` member of `Cli` and the description. `is_flag_name` searches the table, and a loop over the same table registers the flags. Adding such a flag then means a field in `Cli` and one table entry, and the check and the registration cannot disagree about its name.

I could instead ask the `CLI::App` object which options it has and drop the name list completely. That would make the argument pass depend on a configured parser and on how the library matches names, although this pass exists because some of the library's own readings are unwanted. A constant table keeps the pass a plain function of `argc` and `argv`, so I prefer it.

`help` and `version` do not fit the table, because they set no field in `Cli`. The library provides the help flag, and `set_version_flag` registers the other one. I give them two named constants beside `CONFIG_NAME` and let `is_flag_name` accept them explicitly. The version registration and both uses of `--config` then take their spelling from the constants through a small helper that puts the two dashes in front. The help name remains a statement about the library's default, since I do not register that flag here.

The other repetition is in the argument pass. It finds `=`, compares the position with `npos` to cut out the name, compares it again to decide where the value of `config` comes from, and compares it a third time to refuse a value on a flag. What the code wants to know is simply the name and whether there is a value. A function that returns the name and a `std::optional<std::string_view>` answers both questions, and the later conditions become tests on `value`.

The optional matters because an empty value is different from no value. For `--config=` the `=` is at index 8, so the present code takes `config` as the name and `substr(9)`, an empty string, as the value, and pushes `--config` followed by that empty string. The new split gives the name `config` and an optional that holds an empty view. The optional is engaged, so the same two strings are pushed. Had I used a bare `string_view` and tested it with `empty()`, this input would wrongly consume the next argument.

For `--json=` the present code finds `=` at index 6, cuts out `json`, accepts it as a flag name and then throws `CLI::ArgumentMismatch::FlagOverride` with `json`. After the change, the split yields `json` and an engaged empty value, the table contains `json`, and the same exception is thrown with the same name. For `---strict` there is no `=`, the name is `-strict` in both cases, no entry matches it, and `ExtrasError` carries the whole argument as before. The unknown-name check still comes before the value check, so `--bogus=1` also remains an unexpected argument.

The split may assume that its argument starts with two dashes, because the arguments that do not are handled before that point. The `=` can therefore not be earlier than index 2, and `equals - 2` cannot wrap around. The returned views refer to the characters of `argv`, which outlive the loop, so no copy is needed until a string is pushed.

The order of registration deserves care, because the library probably lists options in the help in the order in which they are added. The table has `strict`, `json` and `include-header` in the same order as the present calls, and the loop runs at the same place, after `PATHS` and before `--config`. The descriptions are carried over word for word, and each flag still gets `disable_flag_override()`. The parser binds to members of the local `cli`, just as it does today, because `cli.*flag.member` is an lvalue of type `bool`. The signature of `parse_command_line` and the `Cli` record do not change, so its two callers, the main run and the report tool, are unaffected.

Tests should pin the behaviour that has to survive. Each of the three flags should set its own field and leave the other two false, which would catch a wrong member pointer in the table. `--config=` should give an engaged but empty `config`, `--config --strict` should take `--strict` as the configuration path, and `--json=` and `---strict` should both end with status 2. Comparing the full `--help` output with the present text would also guard the order and the descriptions.

@@ -11,12 +11,47 @@
 namespace tolvar {
 namespace {
 
-constexpr std::array<std::string_view, 5> FLAG_NAMES = {"strict", "json", "include-header", "help",
-                                                        "version"};
+// A flag that sets a member of Cli. The table below is the one list of them:
+// arguments are checked against it, and the parser is given its entries in
+// the same order.
+struct RecordFlag {
+  std::string_view name;
+  bool Cli::*member;
+  const char* description;
+};
+
+constexpr std::array<RecordFlag, 3> RECORD_FLAGS = {{
+    {"strict", &Cli::strict, "Enable every rule and treat warnings as errors"},
+    {"json", &Cli::json, "Emit machine-readable diagnostics"},
+    {"include-header", &Cli::include_header,
+     "Prepend guidance for reading and suppressing diagnostics"},
+}};
+
+// Flags that the parser answers by itself, ending the program.
+constexpr std::string_view HELP_NAME = "help";
+constexpr std::string_view VERSION_NAME = "version";
 constexpr std::string_view CONFIG_NAME = "config";
 
+// A "--name" or "--name=value" argument, taken apart. An empty value, as in
+// "--config=", is still a value.
+struct LongOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The argument must start with "--".
+LongOption split_long_option(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument.substr(2), std::nullopt};
+  return {argument.substr(2, equals - 2), argument.substr(equals + 1)};
+}
+
+std::string with_dashes(std::string_view name) { return "--" + std::string(name); }
+
 bool is_flag_name(std::string_view name) {
-  return std::find(FLAG_NAMES.begin(), FLAG_NAMES.end(), name) != FLAG_NAMES.end();
+  return name == HELP_NAME || name == VERSION_NAME ||
+         std::any_of(RECORD_FLAGS.begin(), RECORD_FLAGS.end(),
+                     [name](const RecordFlag& flag) { return flag.name == name; });
 }
 
 // The parser's arguments, in reverse order as it wants them. CLI11 takes an
@@ -38,22 +73,20 @@
       arguments.emplace_back(argument);
       continue;
     }
-    const std::size_t equals = argument.find('=');
-    const std::string_view name =
-        argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
+    const auto [name, value] = split_long_option(argument);
     if (name == CONFIG_NAME) {
       // The value is the next argument whatever it looks like, or the text
       // after "=", even an empty one.
-      arguments.emplace_back("--config");
-      if (equals != std::string_view::npos) {
-        arguments.emplace_back(argument.substr(equals + 1));
+      arguments.emplace_back(with_dashes(CONFIG_NAME));
+      if (value) {
+        arguments.emplace_back(*value);
       } else if (i + 1 < argc) {
         arguments.emplace_back(argv[++i]);
       }
       continue;
     }
     if (!is_flag_name(name)) throw CLI::ExtrasError({std::string(argument)});
-    if (equals != std::string_view::npos) {
+    if (value) {
       throw CLI::ArgumentMismatch::FlagOverride(std::string(name));
     }
     arguments.emplace_back(argument);
@@ -66,7 +99,7 @@
 
 std::variant<Cli, EarlyExit> parse_command_line(int argc, const char* const* argv) {
   CLI::App app{"Opinionated Python static analysis", "tolvar"};
-  app.set_version_flag("--version", "tolvar " + std::string(VERSION));
+  app.set_version_flag(with_dashes(VERSION_NAME), "tolvar " + std::string(VERSION));
 
   Cli cli;
   cli.paths = {"."};
@@ -74,15 +107,13 @@
                  "Files or directories to analyze (defaults to current directory)")
       ->type_name("")
       ->expected(1, -1);
-  app.add_flag("--strict", cli.strict, "Enable every rule and treat warnings as errors")
-      ->disable_flag_override();
-  app.add_flag("--json", cli.json, "Emit machine-readable diagnostics")->disable_flag_override();
-  app.add_flag("--include-header", cli.include_header,
-               "Prepend guidance for reading and suppressing diagnostics")
-      ->disable_flag_override();
+  for (const RecordFlag& flag : RECORD_FLAGS) {
+    app.add_flag(with_dashes(flag.name), cli.*flag.member, flag.description)
+        ->disable_flag_override();
+  }
   std::string config;
   CLI::Option* config_option =
-      app.add_option("--config", config,
+      app.add_option(with_dashes(CONFIG_NAME), config,
                      "Use this configuration file instead of discovering .tolvar.toml")
           ->type_name("CONFIG");
 
